An inverted manipulator region should act on the particles outside its shape, but the tests do not check this where the region is put to use. Forces, particle tracking, the list of particles in a manipulator, a global attractor and scene loading could each ignore `invertShape` without a failing test. Please extend the manipulator tests so that an inverted region is exercised in these five situations. The force checks should cover spheres and boxes, and the tracking checks should cover both tracking modes. The existing checks must stay as they are.

`invertShape` is a public setting of `ParticleManipulator`, and `Contains` is documented to answer for the inverted region when it is set. The test name `RegionsTurnWithTheirTransformAndInvert` shows that inversion is already treated as a matter of geometry. What I miss is the step after that: whether the code that uses a region respects the setting. A region can answer `Contains` correctly while one of its users does its own distance check and forgets the inversion.

The present lines show the gap in two places. The kill test asks `GetParticlesInManipulator` for a region of radius 10 and expects three particles, which only exercises the normal region. The scene text gives its manipulator a radius, a strength, a layer mask and `trackParticles`, but no `invertShape`. If loading dropped that field, the checks after it would still pass, because the member defaults to false.

I want to check the effects and not add more direct calls to `Contains`. Further geometric points would only repeat a question that probably has its answer already. So I go through `ApplyManipulators`, `GetParticlesInManipulator`, running frames and `LoadSceneText`, since a user meets inversion in these places. Each of them then fails under its own name if it goes wrong.

For the forces I choose a small region, a sphere of radius 1 or a box 2 wide, and put the particle at (2, 0, 0). This point lies outside both shapes, so the inverted region holds it. The distance of 2 gives a fall-off of 2 at the default smoothing distance of 1, which keeps the arithmetic simple. A far point such as x = 20 would also lie outside a region of radius 10, but its results would be smaller and harder to follow.

With strength 4 and dt 0.1, the attracting type blends in a share of 0.1 * 4 / 2 = 0.2 of a wanted velocity of 4 toward the centre. Starting from (0, 0, 1), the result is (-0.8, 0, 0.8). The fixed type blends by dt alone and gives (-0.4, 0, 0.9), and the repelling type gives (0.8, 0, 0.8). If the force code ignored `invertShape`, the velocity would stay at (0, 0, 1) in all three cases, so the checks separate the two behaviours clearly.

These values also settle a question of meaning. Inverting the region changes where the manipulator acts, but it does not reverse the direction of the force. An inverted attractor still pulls toward its centre. A reader could assume otherwise, so having the repelling type next to the attracting ones, each with its own sign, is useful documentation as well as a check.

The other half is that the particle inside the shape is left alone. At (0.5, 0, 0) both shapes contain the point, so the inverted region does not, and the velocity must remain (0, 0, 1) for each of the three types. Without this half, code that dropped the region test altogether would pass. I leave out points exactly on the surface, since a particle there says nothing clear about which side the force belongs to.

Tracking deserves its own test because entering and leaving swap sides. With radius 1 and inversion, x = 0.2 is outside the region, 2 enters it, 3 stays in it, 0.5 leaves it, and 0.1 stays out. I compare the counts after every step and not only at the end. A final total of one entry and one exit could also come from events raised at the wrong moments, for example an entry on the first step.

Both tracking modes run through the same steps, since mark tracking and list tracking find a particle in different ways. Besides the counters I check `IsTracking` and the cache's `insideManipulator` value, which must be the manipulator's `transformId` while the particle is tracked and 0 otherwise. I read the id after `Update`, because that call refreshes the transform snapshot and the id probably comes with it.

The list of particles in a manipulator fits into the kill test, because the three slots already stand at x = 0, 1 and 2 there. Today the region of radius 10 gives all three. With inversion and radius 1.5, only the particle at x = 2 lies in the region, so the list has one record, whose index is 2. With inversion and radius 10, no slot qualifies.

That last case is worth keeping for another reason. The comment that follows says that a missing manipulator gives no value, which differs from a region that holds no particles, but the neighbouring assertion only shows the missing manipulator. The empty inverted region shows the other side: a value is present, and its list is empty. Afterwards I put `invertShape` back to false, with the radius at 10 again, so that the kills that follow work on the region they had before.

The global attractor needs running frames, because the manager and not the test then applies the manipulator. The particle starts 5 below the centre. With radius 20 and inversion, it is outside the region and must stay at y = 0 within the tolerance. Then I shrink the radius to 2, the particle comes into the region, and it must gain upward velocity and height. Even at the full strength of 5, half a second moves it at most about 2.5, so it does not reach the sphere of radius 2 during the run.

In the scene text I set `invertShape` to true, in the same form as `trackParticles`. I expect its key to be the member's name, as it is for the neighbouring fields. Today the loaded region of radius 3 around (0, 2, 0) would contain its own centre. With the flag loaded, the centre is excluded and (0, 6, 0), which is 4 away, is included. Checking the flag together with these two points covers both the loading and its meaning.

I considered adding an inversion switch to existing loops, but their hand-worked comments describe the normal region, and a second meaning per row would make them harder to read. Separate tests for forces, tracking and the global attractor keep each expectation next to its explanation. No helper needs another parameter, since a test can set `invertShape` on the manipulator it holds. Nothing outside the tests has to change.

@@ -95,6 +95,37 @@
   s.SetParticleFrozen(0, true);
   ParticleManipulator m = Manipulator(kManipulatorAttract);
   ExpectVec(Apply(s, m, Vector3(2, 0, 0), Vector3(0, 0, 1)), Vector3(0, 0, 1));
+}
+
+// Inversion changes where the force acts and not its direction. At (2, 0, 0) the fall-off is 2, so the
+// attracting type blends in 0.1 * 4 / 2 = 0.2 of a velocity of 4 toward the centre, and the fixed type
+// blends in 0.1 of it.
+TEST_F(ParticleManipulatorTest, AnInvertedRegionAppliesItsForceOutsideTheShape) {
+  ParticleSimulator& s = System();
+  struct Case {
+    int type;
+    Vector3 want;
+  };
+  const Case cases[] = {
+      {kManipulatorAttract, {-0.8f, 0, 0.8f}},
+      {kManipulatorAttractFixed, {-0.4f, 0, 0.9f}},
+      {kManipulatorRepel, {0.8f, 0, 0.8f}},
+  };
+  for (int shape : {kShapeSphere, kShapeBox}) {
+    SCOPED_TRACE(shape);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      ParticleManipulator m = Manipulator(c.type);
+      m.shape = shape;
+      // Both shapes end 1 from the centre along x.
+      m.radius = 1.0f;
+      m.bounds = Bounds(Vector3::zero(), Vector3(2, 2, 2));
+      m.invertShape = true;
+      ExpectVec(Apply(s, m, Vector3(2, 0, 0), Vector3(0, 0, 1)), c.want);
+      // Inside the shape is outside the inverted region, so the velocity stays.
+      ExpectVec(Apply(s, m, Vector3(0.5f, 0, 0), Vector3(0, 0, 1)), Vector3(0, 0, 1));
+    }
+  }
 }
 
 TEST_F(ParticleManipulatorTest, RegionsTurnWithTheirTransformAndInvert) {
@@ -164,6 +195,41 @@
   }
 }
 
+// With inversion a particle enters by leaving the sphere and exits by coming back into it.
+TEST_F(ParticleManipulatorTest, AnInvertedRegionTracksTheParticlesOutsideTheShape) {
+  struct Step {
+    float x;
+    bool tracked;
+    int entered, exited;  // the totals after the step
+  };
+  const Step steps[] = {
+      {0.2f, false, 0, 0}, {2.0f, true, 1, 0}, {3.0f, true, 1, 0}, {0.5f, false, 1, 1}, {0.1f, false, 1, 1}};
+  for (int mode : {kTrackByMark, kTrackByList}) {
+    SCOPED_TRACE(mode);
+    ParticleSimulator& s = System(1);
+    ParticleManipulator m = Manipulator(0);
+    m.radius = 1.0f;
+    m.invertShape = true;
+    m.trackParticles = true;
+    m.trackingMode = mode;
+    int entered = 0, exited = 0;
+    m.ParticleEntered += ParticleEventHandler([&entered](ParticleData&) { ++entered; });
+    m.ParticleExited += ParticleEventHandler([&exited](ParticleData&) { ++exited; });
+    m.Update();
+    const int id = m.transformId;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.x);
+      s.cache->positions[0] = Vector3(step.x, 0, 0);
+      ParticleSimulator::ApplyManipulators(s, m, 0, false, 0.1f, 1.0f, s.cache->positions[0],
+                                           Vector3::zero());
+      EXPECT_EQ(entered, step.entered);
+      EXPECT_EQ(exited, step.exited);
+      EXPECT_EQ(m.IsTracking(s.systemIndex, 0), step.tracked);
+      EXPECT_EQ(s.cache->insideManipulator[0], step.tracked ? id : 0);
+    }
+  }
+}
+
 // A particle has room for a single mark. In each step a finds the mark of b and enters again, then
 // b finds the mark of a and does the same, so three steps give three entries each.
 TEST_F(ParticleManipulatorTest, OverlappingMarkTrackersTakeTheMarkFromEachOtherEveryStep) {
@@ -214,6 +280,19 @@
   ASSERT_TRUE(inside.has_value());
   ASSERT_EQ(inside->size(), 3u);
   EXPECT_EQ((*inside)[2].position, Vector3(2, 0, 0));
+  // Inverted with a radius of 1.5, the region holds only the particle at x = 2.
+  m.invertShape = true;
+  m.radius = 1.5f;
+  const auto outside = ParticleManager::GetParticlesInManipulator(0, s);
+  ASSERT_TRUE(outside.has_value());
+  ASSERT_EQ(outside->size(), 1u);
+  EXPECT_EQ((*outside)[0].index, 2);
+  // No particle lies beyond a radius of 10: the list is there, but it is empty.
+  m.radius = 10.0f;
+  const auto none = ParticleManager::GetParticlesInManipulator(0, s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  m.invertShape = false;
   // An index with no manipulator gives no value at all, which differs from a region that holds no
   // particles.
   EXPECT_FALSE(ParticleManager::GetParticlesInManipulator(1, s).has_value());
@@ -242,6 +321,24 @@
   EXPECT_FALSE(m.IsIgnored(s.systemIndex, 2));
 }
 
+TEST_F(ParticleManipulatorTest, AnInvertedGlobalAttractorPullsFromOutsideItsSphere) {
+  ParticleSimulator& s = System(1);
+  Transform* centre = Create("Attractor")->transform();
+  centre->setPosition(Vector3(0, 5, 0));
+  ParticleManipulator& m =
+      ParticleManager::CreateManipulator(kManipulatorAttract, kAllLayers, centre, 20.0f, 5.0f);
+  m.invertShape = true;
+  // The particle is 5 from the centre, inside the sphere of radius 20, so the inverted region leaves
+  // it where it is.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(s.cache->positions[0].y, 0.0f, 1e-4f);
+  // With a radius of 2 the particle is outside the sphere and is pulled up toward the centre.
+  m.radius = 2.0f;
+  RunSeconds(0.5f);
+  EXPECT_GT(s.cache->velocities[0].y, 0.5f);
+  EXPECT_GT(s.cache->positions[0].y, 0.05f);
+}
+
 TEST_F(ParticleManipulatorTest, AGlobalAttractorPullsTheParticlesOfTheLayersItSelects) {
   ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
     p.particleCount = 1;
@@ -285,6 +382,7 @@
     {"id": 4, "name": "Shells", "components": [
       {"type": "ParticleSystem"}, {"type": "ParticleSimulator", "particleCount": 2,
        "manipulators": [{"type": 5, "radius": 3, "strength": 2, "layerMask": -1, "trackParticles": true,
+                         "invertShape": true,
                          "transformSnapshot": {"transform": {"ref": 1}},
                          "properties": [{"type": 4, "size": 2.5, "targets": [{"transform": {"ref": 2}}]}]}],
        "events": [{"eventType": 1, "sendMode": 2, "target": {"ref": 3, "type": "ParticleSimulator"},
@@ -298,6 +396,10 @@
   const ParticleManipulator& m = s->manipulators[0];
   EXPECT_EQ(m.type, kManipulatorPropertyList);
   EXPECT_FLOAT_EQ(m.radius, 3.0f);
+  // The loaded region is the outside of the sphere: its centre is left out and a point 4 away is in.
+  EXPECT_TRUE(m.invertShape);
+  EXPECT_FALSE(m.Contains(Vector3(0, 2, 0), Vector3(0, 2, 0)));
+  EXPECT_TRUE(m.Contains(Vector3(0, 6, 0), Vector3(0, 2, 0)));
   EXPECT_EQ(m.transformSnapshot.transform.get(), GameObject::Find("Region")->transform());
   EXPECT_TRUE(m.transformSnapshot.valid);  // updated when the system woke
   ASSERT_EQ(m.properties.size(), 1u);
